When a precipitation phase check fails, the test output shows the two phases only as raw bytes, and an empty temperature text leaves the message blank. Make the failure name the actual and expected phase and quote the temperature text, so it can be read directly.

The loop in the `PrecipitationPhase` test compares two values of `PrecipitationPhase` and streams only `c.temperature` as the message. `PrecipitationPhase` is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to map those bytes to the declaration order Rain, Sleet, Snow. The bare temperature text has a weakness too: an empty string adds nothing to the message. The header documents empty text as a Rain case, so the table probably has such a row.

I want a small `phaseName` function in the test, used in the streamed message. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup does not find it inside an unnamed namespace, so it would have to sit directly in `skyrill`. If another test file in the same binary compares phases without that overload, the same GoogleTest templates would be instantiated with different meanings. A local function avoids that risk and leaves the header alone.

Take the row with `"abc"`, which expects Snow, and suppose the classifier wrongly returned Sleet. Today the failure shows two byte dumps, typically 01-00 00-00 against 02-00 00-00, followed by `abc`. With the new message it also says `'abc' gives Sleet, expected Snow`. For an empty text the quotes remain, so the message begins with `''` and the input is still recognisable. To name the actual phase I store the result in a local `phase`, so the classifier runs once per row and the comparison and the message use the same value.

The check itself stays as strict as before: the same call is compared with the same `c.phase`. The switch in `phaseName` covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enumeration, which a broken classifier could produce, and reports it as an unknown phase. No new test case is needed, because only the text of a failing check differs.

@@ -149,6 +149,19 @@
   }
 }
 
+// Names a phase for failure messages, as GoogleTest prints a scoped enum only as raw bytes.
+const char* phaseName(PrecipitationPhase phase) {
+  switch (phase) {
+    case PrecipitationPhase::Rain:
+      return "Rain";
+    case PrecipitationPhase::Sleet:
+      return "Sleet";
+    case PrecipitationPhase::Snow:
+      return "Snow";
+  }
+  return "an unknown phase";
+}
+
 TEST(PrecipitationPhase, byTemperatureText) {
   struct Case {
     const char* temperature;
@@ -163,7 +176,9 @@
       {"1.4", PrecipitationPhase::Snow},  {"abc", PrecipitationPhase::Snow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(precipitationPhase(c.temperature), c.phase) << c.temperature;
+    const PrecipitationPhase phase = precipitationPhase(c.temperature);
+    EXPECT_EQ(phase, c.phase) << "'" << c.temperature << "' gives " << phaseName(phase)
+                              << ", expected " << phaseName(c.phase);
   }
 }
 
